When the seeded computer match test fails on the score, it is hard to tell what happened. A timeout gives only the final score. A label that did not show the score is reported as a single false, with no hint of the goal. The goal events are compared with the score only as a total, so a goal announced for the wrong team goes unnoticed. Please make the test compare goal events with the score per team, say at which score the labels were wrong, and show the match's goals with time, team and kind when a check fails on a timeout or after the match.

The observer in this test reduces the match to two values. Each ball goal or punch goal increments `goals`, and `labelsFollow` collects the label comparisons of the whole match into one bool. That is enough to say that something is wrong, but by the time the checks run, the test has thrown away what it would need to say which goal was involved. The event itself carries a kind and a team, and the observer uses the kind only as a filter and never reads the team.

The unread team is a real gap in what is checked. `EXPECT_EQ(goals, main->blueTeamScore + main->redTeamScore)` compares sums. Suppose a match ends 5-2 but one of blue's goals is announced with `Team::Red`. The observer counts 7 events, the score adds up to 7, and the present check passes. With a tally per team, the events give 4 for blue and 3 for red, so both comparisons fail, 4 against 5 and 3 against 2. `MatchEvent` documents its team as the scoring team for a goal, so the per-team expectation follows from the interface and is not a guess about the controller.

The label check has a different weakness: it is correct but says little. If one label still shows "1" when blue's score becomes 2 at 2-1, `labelsFollow` turns false and stays false, and the failure reads only that it was expected to be true. When the comparison result is kept with the goal, the failure can name the score 2-1, and correct goals before and after it do not blur the picture.

I therefore keep one small record per goal, holding the game time since the start, the kind, the team, both scores right after the goal, and whether the labels matched. Separate counters for blue and red would close the team gap with fewer lines, but they would not help with a timeout. There the present message gives only the score, for example 4-3. Whether seven goals came early and then play stalled, or goals were simply slow throughout, is the first thing I would want to know, and only the times answer it.

Printing each goal as it happens would be simpler still, but it would add output to passing runs and separate the details from the failure they explain. Instead I turn the records into text and attach that text to failures. The timeout assertion streams it directly, because the test stops there. For the checks after the final 90 frames, one `SCOPED_TRACE` covers them all, so I do not have to append the list to every expectation. The trace has to be made after those frames, since its message is built when the statement runs, and a goal event arriving during them would otherwise be missing from the text.

The times should count from the start of the match, because the 900 second limit does. That means `start` must exist before the observer captures it, so I take it just before the observer is registered. No frame runs between that point and the call that starts the match, and the engine moves its clock in `runFrame`, so the loop's limit should mean the same as before. Using the absolute clock would avoid the move, but the reader would then have to subtract the loading time by hand.

The list has two edge cases. A match without goals yields an empty vector, and a bare heading would look like a formatting fault, so the text says "no goals" instead. A goal whose labels were wrong gets a remark on its own line, so the list is complete even when it is read without the separate expectation.

No existing check gets weaker. If the blue tally equals the blue score and the red tally equals the red score, the sum comparison holds as well, so the two equalities replace it with something stricter. Checking `labelsFollow` for each record is equivalent to the single accumulated bool, since every goal has exactly one record. I do not also compare a running tally at each event, because that would rest on how overlapping goal routines interleave, which I would have to check in the controller first.

The test is itself what pins this behaviour down, so no further test is needed. The formatting function only runs over plain values and has no influence on the match. The observer still only reads from the controller, so the seeded match should play out as it does now. The file also starts to use `std::ostringstream` and `std::vector` directly, and it already calls `std::to_string`, so I include the headers for all three instead of relying on the project's headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "match/MainScript.hpp"
 #include "platform/engine.hpp"
@@ -15,6 +18,27 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// One goal as the match told it to its observers.
+struct GoalRecord {
+    double seconds; // game time since the match started
+    MatchEvent::Kind kind;
+    Team team;
+    int blueScore, redScore; // right after the goal
+    bool labelsFollow;       // every score label showed that score
+};
+
+// The goals in order, one per line, for the message of a failed check.
+std::string goalList(const std::vector<GoalRecord>& goals) {
+    if (goals.empty()) return "no goals";
+    std::ostringstream out;
+    out << "goals:";
+    for (const GoalRecord& goal : goals)
+        out << "\n  " << goal.seconds << " s: " << (goal.team == Team::Blue ? "blue" : "red")
+            << (goal.kind == MatchEvent::Kind::PunchGoal ? " by a punch, " : " by the ball, ")
+            << goal.blueScore << "-" << goal.redScore << (goal.labelsFollow ? "" : ", labels wrong");
+    return out.str();
+}
 
 TEST(MatchEndToEnd, SeededComputerMatchCountsGoalsFollowsLabelsAndOpensTheEndPanel) {
     test::ScratchDir dir;
@@ -37,29 +61,38 @@
     ASSERT_NE(scene.find("SoccerBall"), nullptr);
     ASSERT_NE(scene.find("BluePlayer2"), nullptr);
 
-    int goals = 0;
-    bool labelsFollow = true;
+    // Taken before the observer, which dates the goals by it; no frame runs until the match starts.
+    const double start = engine.time().time();
+    std::vector<GoalRecord> goals;
     main->matchObservers.push_back([&](const MatchEvent& e) {
         if (e.kind != MatchEvent::Kind::BallGoal && e.kind != MatchEvent::Kind::PunchGoal) return;
-        ++goals;
         // The routine has already written the new score when it tells its observers.
+        GoalRecord goal{engine.time().time() - start, e.kind, e.team,
+                        main->blueTeamScore,          main->redTeamScore, true};
         for (Label* l : main->blueScoreStatusLabel)
-            labelsFollow &= l->text == std::to_string(main->blueTeamScore);
+            goal.labelsFollow &= l->text == std::to_string(goal.blueScore);
         for (Label* l : main->redScoreStatusLabel)
-            labelsFollow &= l->text == std::to_string(main->redTeamScore);
+            goal.labelsFollow &= l->text == std::to_string(goal.redScore);
+        goals.push_back(goal);
     });
 
     ASSERT_TRUE(engine.operations().call(MainScriptOps::cpuvscpuPlayersgo));
-    const double start = engine.time().time();
     while (!main->macBittimi && engine.time().time() - start < 900)
         engine.runFrame(kFrame);
     ASSERT_TRUE(main->macBittimi) << "no winner in 900 s of game time: " << main->blueTeamScore << "-"
-                                  << main->redTeamScore;
+                                  << main->redTeamScore << "\n" << goalList(goals);
     for (int i = 0; i < 90; ++i)
         engine.runFrame(kFrame); // the goal display and the panel's fade
 
-    EXPECT_EQ(goals, main->blueTeamScore + main->redTeamScore);
-    EXPECT_TRUE(labelsFollow);
+    SCOPED_TRACE(goalList(goals)); // shown with any check that fails from here on
+    int blueGoals = 0, redGoals = 0;
+    for (const GoalRecord& goal : goals) {
+        ++(goal.team == Team::Blue ? blueGoals : redGoals);
+        EXPECT_TRUE(goal.labelsFollow)
+            << "a score label was wrong at " << goal.blueScore << "-" << goal.redScore;
+    }
+    EXPECT_EQ(blueGoals, main->blueTeamScore);
+    EXPECT_EQ(redGoals, main->redTeamScore);
     EXPECT_TRUE(main->blueTeamScore == 5 || main->redTeamScore == 5);
     EXPECT_NE(main->blueTeamScore, main->redTeamScore);
     EXPECT_TRUE(main->gameEndFlag);
